The valve catalogue tests look up only a hand-picked set of sizes. A wrong L1, model or kind label at most other sizes, or one left over from the size picked before, would go unnoticed. The tests also do not check that a pick leaves the other size lists where they were, or that the selected sizes survive the calculator item and return to their first values on reopening. Please cover every size of every valve kind, reached from both directions in its list, and check the selected sizes alongside the frame contents. Keep the existing hand-written expectations.

The catalogue has twelve frames, and each has a size list with 23 entries, so a user can reach 276 combinations of kind and size. The present test of picks walks a hand-written table called picks and compares the whole window after each one. That comparison is strong, but the table is only a sample. Most combinations are never looked up by any test here, so a fault at one of them would pass.

The faults worth fearing are not spread evenly. Most kinds in kValveKinds have a switchPosition from which a second model, and often a second label, applies. Some kinds fall back to a plain label when the size has no length, while others keep the label they have. The interesting places are therefore the two sides of each switch and the edges of each run of tabulated sizes. A sample can hit one side of a switch and miss the other.

There is a second gap in the snapshot itself. shown() gathers L1, model and kind label, but not the size selected in the list. After a pick, the test would not notice another list's selection moving as long as that frame's three texts stayed the same. Reopening and the calculator item have the same blind spot, because both compare shown() only. The opening test does read the selected sizes, but it does so through a local list that no other test can use.

I considered writing the expected contents of all 276 combinations by hand. That would copy the whole length table into the test, and nobody would review such a copy carefully. It would also have to change with every catalogue update. Instead I derive the expectation from kValveLengths and kValveKinds in a helper, tabulated(), which applies the rules that the header's comments describe.

The obvious objection is that such a helper could repeat a misreading made in the window code. I answer that by holding the helper to the hand-written data. The opening test compares tabulated() at each kind's loadPosition with the matching three entries of kOpening, and the picks test compares it with each pick's literal entries. If my reading of the tables is wrong at any of those points, the test fails before the sweep can be trusted. The sweep still cannot find a wrong number in kValveLengths itself, because it takes the number from there. Only the literals can do that.

The rules in tabulated() are short. A position equal to or above switchPosition takes the second model and label. An absent label means that the window leaves the design label alone, so value_or(designLabel) gives the right text. A length of kNone gives an empty L1 and an empty model, and untabulatedLabel replaces the label when there is one. A model with withSizeDigits gets the digits of the size key after "DN".

One case deserves a close look, because the header marks two kinds as modelOnlyWhenTabulated. That flag could suggest that the other kinds keep a model at an untabulated size. The water meter is not marked, and at DN32 it has no length, yet the arrow key test already expects both its boxes to be empty there. The window therefore blanks the model in that case too, probably through one shared look-up, and tabulated() needs no branch for the flag.

As a first example, take the water meter at DN40 and DN50. DN40 is position 4 and its length is 375, while DN50 is position 5 and its length is 200. The kind's switchPosition is 5, so the model prefix changes between these two neighbours. Today the arrow key test stops at DN32, so it never crosses that boundary from the keyboard. With the longer walk, the first extra Down key must show 375 with the first prefix followed by 40, and the next must show 200 with the second prefix followed by 50.

As a second example, take the silent check valve, which switches at position 18, that is at DN600. At DN500 the length is 580 and the label carries its suffix. At DN600 there is no length, and the label is the plain kind name. Going back up from DN600 to DN500 must bring back 580, the model and the suffix. A look-up that forgot to put the suffix back would pass on the way down and fail on the way back.

That is why the sweep goes down each list and then back up. With 23 sizes it makes 45 picks for each kind. Step 22 lands on the last position, step 23 on position 21, and step 44 on position 0 again. Each size apart from the two ends is thus reached from its smaller neighbour and from its larger one, which exposes text left over from the previous pick in either direction.

After each pick the sweep compares the whole window and not just the frame being walked. The expected list starts as kOpening, and setFrame() overwrites the three entries of the current kind. When the walk moves on to the next kind, the finished frame stays at DN15 in the expectation, so a late write into it would also fail. Two nested SCOPED_TRACE lines name the kind and the size, because a bare mismatch of 36 strings would be hard to place.

For the selected sizes I add selectedSizes(), which reads each frame's list in frame order, and I turn the opening sizes into a shared constant, kOpeningSizes. I keep this separate from shown(), because its layout of three entries per frame is what kOpening and the picks are written in. The opening test still reads Combo1 to Combo12 by name and now also checks that they agree with the frames. The picks, the sweep, the reopening test and the calculator test compare the selections as well.

The opening test checks the count of each list and its first and last items. I keep those checks and add a comparison of all the items with the keys of kValveLengths. The header says that a list position is a table row, and the sweep relies on that. If two sizes in the middle were swapped, the test should say so directly rather than through a series of wrong lengths.

All these checks describe behaviour that the tables and the existing expectations already imply, so I expect them to hold without any change to the window. The sweep also ends with the check that no message box appeared, because it passes through many sizes without a length. The cost is 540 picks in one offscreen window, which should be acceptable for a test of this kind, though I still have to check how long it takes in practice.

@@ -2,6 +2,7 @@
 #include "catalogues/form4.h"
 
 #include "catalogue_window_test.h"
+#include "catalogues/valve_tables.h"
 
 namespace catalogues {
 namespace {
@@ -11,6 +12,14 @@
   protected:
     // Opens the catalogue through its main menu item.
     form4& open() { return CatalogueWindowTest::open<form4>(&app::Form0::阀门规格); }
+
+    // The size selected in every frame's list, in frame order.
+    static QStringList selectedSizes(form4& f) {
+        QStringList out;
+        for (int k = 0; k < kValveKindCount; ++k)
+            out << f.frame(static_cast<ValveKindIndex>(k)).sizes.text();
+        return out;
+    }
 
     // L1, model and kind label of every frame, in frame order.
     static QStringList shown(form4& f) {
@@ -41,6 +50,44 @@
     "240", "745X-16",   "多功能阀-高能",
 };
 
+// The size each frame's list has selected when the window opens. These first sizes differ by kind,
+// even though every list holds the same 23 items from DN15 to DN1000.
+const QStringList kOpeningSizes{"DN50", "DN40", "DN80", "DN20", "DN15", "DN15",
+                                "DN40", "DN32", "DN15", "DN20", "DN20", "DN40"};
+
+// The items of every size list, in list order.
+QStringList sizeKeys() {
+    QStringList out;
+    for (const ValveLengthRow& row : kValveLengths) out << ui::toQString(row.key);
+    return out;
+}
+
+// What the valve tables give a kind at a list position, as the three entries shown() has for its
+// frame. The opening contents and the picks written out by hand below check this reading of the
+// tables.
+QStringList tabulated(int kind, int position) {
+    const ValveLengthRow& row = kValveLengths[static_cast<std::size_t>(position)];
+    const ValveKind& rule = kValveKinds[static_cast<std::size_t>(kind)];
+    const bool switched = position >= rule.switchPosition;
+    // A kind without a label of its own for the position keeps the design label.
+    const auto& written = switched ? rule.labelFrom : rule.labelBelow;
+    QString label = ui::toQString(written.value_or(rule.designLabel));
+    const int l1 = row.l1[static_cast<std::size_t>(kind)];
+    if (l1 == kNone) {
+        if (rule.untabulatedLabel) label = ui::toQString(*rule.untabulatedLabel);
+        return {"", "", label};
+    }
+    const ModelText& model = switched ? rule.modelFrom : rule.modelBelow;
+    QString modelText = ui::toQString(model.text);
+    if (model.withSizeDigits) modelText += ui::toQString(row.key.substr(2));  // after "DN"
+    return {QString::number(l1), modelText, label};
+}
+
+// Replaces the three entries of one frame in contents laid out as shown() gives them.
+void setFrame(QStringList& contents, int frame, const QStringList& entries) {
+    for (int i = 0; i < 3; ++i) contents[3 * frame + i] = entries[i];
+}
+
 TEST_F(Valves, OpensWithEachKindAtItsFirstSize) {
     form4& f = open();
     EXPECT_TRUE(f.isVisible());
@@ -50,16 +97,17 @@
     const QStringList selected{f.Combo1.text(), f.Combo2.text(),  f.Combo3.text(),  f.Combo4.text(),
                                f.Combo5.text(), f.Combo6.text(),  f.Combo7.text(),  f.Combo8.text(),
                                f.Combo9.text(), f.Combo10.text(), f.Combo11.text(), f.Combo12.text()};
-    // The selected first sizes differ by kind, even though every list holds the same 23 items from
-    // DN15 to DN1000.
-    EXPECT_EQ(selected, QStringList({"DN50", "DN40", "DN80", "DN20", "DN15", "DN15", "DN40", "DN32", "DN15",
-                                     "DN20", "DN20", "DN40"}));
+    EXPECT_EQ(selected, kOpeningSizes);
+    EXPECT_EQ(selectedSizes(f), selected) << "the numbered lists are the frames' lists, in frame order";
     for (int k = 0; k < kValveKindCount; ++k) {
         ValveFrame& v = f.frame(static_cast<ValveKindIndex>(k));
         EXPECT_TRUE(v.sizes.pickOnly());
         EXPECT_EQ(v.sizes.listCount(), 23);
         EXPECT_EQ(v.sizes.list(0), "DN15");
         EXPECT_EQ(v.sizes.list(22), "DN1000");
+        EXPECT_EQ(itemsOf(v.sizes), sizeKeys());
+        EXPECT_EQ(tabulated(k, kValveKinds[static_cast<std::size_t>(k)].loadPosition),
+                  kOpening.mid(3 * k, 3));
         EXPECT_TRUE(v.l1.locked());
         EXPECT_TRUE(v.model.locked());
         EXPECT_EQ(ui::foreColor(&v.l1), QColor(255, 0, 255));
@@ -107,15 +155,45 @@
         {f.Combo12, "DN450", 11, {"1050", "JD745X-16", "多功能阀-株洲"}},
     };
     QStringList expected = kOpening;
+    QStringList expectedSizes = kOpeningSizes;
+    const QStringList keys = sizeKeys();
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.size);
         pick(p.list, QString::fromLatin1(p.size));
         // Only the picked frame's three expected entries change, so a write into any other frame
         // fails the comparison.
-        for (int i = 0; i < 3; ++i) expected[3 * p.frame + i] = p.l1ModelLabel[i];
+        setFrame(expected, p.frame, p.l1ModelLabel);
         EXPECT_EQ(shown(f), expected);
+        expectedSizes[p.frame] = QString::fromLatin1(p.size);
+        EXPECT_EQ(selectedSizes(f), expectedSizes);
+        const int position = static_cast<int>(keys.indexOf(expectedSizes[p.frame]));
+        EXPECT_EQ(tabulated(p.frame, position), p.l1ModelLabel);
     }
     // Sizes without a row leave the frame blank without showing any message.
+    EXPECT_TRUE(dlg().messages.empty());
+}
+
+// Every list is walked from DN15 to DN1000 and back, so each size between the two ends is reached
+// from both of its neighbours: a text left over from the size before would show.
+TEST_F(Valves, EverySizeOfEveryKindShowsWhatTheTablesHold) {
+    form4& f = open();
+    QStringList expected = kOpening;
+    QStringList expectedSizes = kOpeningSizes;
+    const QStringList keys = sizeKeys();
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int k = 0; k < kValveKindCount; ++k) {
+        SCOPED_TRACE(kOpening[3 * k + 2].toStdString());
+        ui::ComboBox& list = f.frame(static_cast<ValveKindIndex>(k)).sizes;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int position = step <= last ? step : 2 * last - step;
+            SCOPED_TRACE(keys[position].toStdString());
+            pick(list, keys[position]);
+            setFrame(expected, k, tabulated(k, position));
+            EXPECT_EQ(shown(f), expected);
+            expectedSizes[k] = keys[position];
+            EXPECT_EQ(selectedSizes(f), expectedSizes);
+        }
+    }
     EXPECT_TRUE(dlg().messages.empty());
 }
 
@@ -131,6 +209,16 @@
     QTest::keyClick(&f.Combo9, Qt::Key_Down);
     EXPECT_EQ(f.Combo9.text(), "DN32");
     EXPECT_EQ(QStringList({f.Text18.text(), f.Text17.text()}), QStringList({"", ""}));
+    // The rest of the list, key by key, from DN40 at position 4 down to its last size.
+    QStringList expected = kOpening;
+    const QStringList keys = sizeKeys();
+    for (int position = 4; position < keys.size(); ++position) {
+        SCOPED_TRACE(keys[position].toStdString());
+        QTest::keyClick(&f.Combo9, Qt::Key_Down);
+        EXPECT_EQ(f.Combo9.text(), keys[position]);
+        setFrame(expected, kWaterMeter, tabulated(kWaterMeter, position));
+        EXPECT_EQ(shown(f), expected);
+    }
 }
 
 TEST_F(Valves, EscAndTheCloseBoxReturnToTheMainWindowAndReopeningStartsAfresh) {
@@ -150,6 +238,7 @@
         processEvents();
         form4& again = open();
         EXPECT_EQ(shown(again), kOpening);
+        EXPECT_EQ(selectedSizes(again), kOpeningSizes);
         again.Command1.press();
     }
 }
@@ -160,8 +249,10 @@
     form4& f = open();
     pick(f.Combo10, "DN800");
     const QStringList before = shown(f);
+    const QStringList sizesBefore = selectedSizes(f);
     EXPECT_EQ(startedByCalculatorItem(f.计算器).size(), 1);
     EXPECT_EQ(shown(f), before);
+    EXPECT_EQ(selectedSizes(f), sizesBefore);
     EXPECT_TRUE(f.isVisible());
 }
 
